The registry settings tests say little about keys that already hold data. A settings key may contain values from elsewhere, older values under the same names, or names in a different letter case. Extend the tests so that saving must replace the tree's own values and leave foreign ones alone, and so that stored keys and value names match in any letter case. The machine store test should also cover nested keys and prove that the two stores are not mixed up. A regression here would lose or misread a user's settings. The program itself stays as it is.

The last check on saving looks for the text C=1 in the file of A's key after a save with the flag true. That proves the text form arrives, but it does not prove the integer form is gone. If the save appended C=1 and left a quoted dword line for C above it, the search would still succeed. Registry names resolve to the first matching line, so a later read would then find the stale integer. I want the check to rule that out.

Suppose A's file held the line "C"=dword:00000001 followed by the line C=1. The present check finds the second line and passes. With the added search for "C"=dword, which must find nothing, the same file fails. For the correct file, which has only C=1, both checks pass. The registry object documents that writing replaces a value's first occurrence, so the stricter expectation matches the program.

The larger gap is data that the tree did not write. Each test starts with fresh temporary folders, so foreign values have to be placed there on purpose. A save that rebuilt the file from the tree alone could pass a check on an initially empty key and still wipe out another component's values. I therefore want a case that fills the keys first, saves a default SettingsTree over them, and compares the complete files.

Take Software/Q.key with Other=kept and D.content=old text. After the save I expect Other=kept first, then D.content with an empty text in its old place, then A.content=a text at the end. This follows from the documented rule that a value is replaced or added. I compare the whole text, because separate searches would miss a duplicate D.content line, and that is exactly the kind of mistake this case should catch.

The nested key gets the same treatment, with a type change as well. A's key starts with an integer named Count, the choice B=R1 and the text C=0. Saving with the flag false must keep Count, turn the choice into R2 and turn C into dword 1, while the two content values are added after them. I use 7 for Count, so that the check does not depend on the letter case of hexadecimal digits. A sibling key named Other has no node in the tree and must come through unchanged.

Letter case is the second gap. The key store promises that key paths and value names compare without regard to ASCII letter case, and settings loading should inherit that promise. I store base.key and base/a.key with names such as a.CONTENT and b.content, and then load from BASE. The top-level text, the nested text, the radio choice and the check state must all arrive. Each of them differs from the SettingsTree defaults, so a load that found nothing would fail.

I keep the stored value R1 in its exact spelling. The documented promise covers key paths and value names, not the data, so whether a radio choice matches in another case is a separate question. I do not want this test to settle it by accident. The same caution applies to the check state, where I use the flag true and the plain text 0 to uncheck C.

The same case then saves a default tree to BASE and reads the lowercase files again. If saving created a second key with the new spelling, base.key would still hold top text on a case-sensitive file system. Instead it must hold a text, and base/a.key must hold the choice R2. I look only for the part from the equals sign onwards, because whether a replaced value keeps the old spelling of its name is not something I want to fix here.

The machine store test writes one top-level value, and the user store stays empty during it. A loader that tried the user store first and fell back to the machine store would pass. I put A.content=from the user at the same path in the user store, so that such a loader would give the wrong text. The test also gains a subkey with B's text, the choice R1 and a zero integer for C, so that the nested levels are read from the machine store too.

A second tree then loads the same path from the user store. It must get from the user for A, and since that store has no Base/A.key, B keeps its two-line text and C stays checked. This covers the opposite direction, because values from the machine subkey must not leak into a user load. In the failing save, I also check that the user folder is empty, since a refused machine save must not be redirected there. That check has to come before the save to HKEY_CURRENT_USER that follows in the same test.

Filling nested keys needs a small helper in the fixture. TempFolder::Write opens a file stream and does not create missing folders, and it does not report a failed open. A nested key written without its folder would therefore be lost silently, and the test would then fail for a confusing reason. StoreKey creates the parent folder and then calls Write. It takes the store as a parameter, because both user_ and machine_ need it, whereas Key reads only the user store.

I considered preparing the existing data by saving a second tree with other key names, which would need no helper. That would make the program under test produce its own starting point, and it could not easily give a name such as a.CONTENT or a foreign integer such as 7. Literal key files are clearer and match how the fixture already treats keys as text. The opening comment should also mention both behaviours, because it serves as the summary of what these tests pin down. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * The layout follows the INI form: the base key holds the top-level nodes, and each keyed group
  * gets a subkey for its children's values. A flag chooses whether check states are stored as
  * integers or as text. Loading skips missing keys and stops a node at a bad value, and saving
- * raises at the first key it cannot create.
+ * raises at the first key it cannot create. Saving over existing keys replaces the tree's own values
+ * and keeps the others, and stored key and value names match in any letter case.
  */
 #include "platform/registry.h"
 
@@ -35,6 +36,13 @@
     // Reads the file behind a user-store key given with forward slashes, e.g. "Software/Q/A.key"
     // for the key Software\Q\A.
     std::string Key(const std::string& relative) const { return TempFolder::Read(user_ / relative); }
+    // Writes the file behind a key of either store, creating the folders above it.
+    static void StoreKey(const TempFolder& store, const std::string& relative, const std::string& text)
+    {
+        const std::filesystem::path file = store / relative;
+        std::filesystem::create_directories(file.parent_path());
+        store.Write(relative, text);
+    }
 
     TempFolder user_;
     TempFolder machine_;
@@ -61,6 +69,27 @@
 
     t.tree.SaveSettingsToRegistry(HKEY_CURRENT_USER, "Software\\Q", true);
     EXPECT_NE(Key("Software/Q/A.key").find("\r\nC=1\r\n"), std::string::npos);
+    // The text replaces the integer of the first save instead of joining it.
+    EXPECT_EQ(Key("Software/Q/A.key").find("\"C\"=dword"), std::string::npos);
+}
+
+TEST_F(TreeSettingsRegistry, SavingOverExistingKeysKeepsForeignValues)
+{
+    // Other and Count name no node of the tree; the remaining values are older settings.
+    StoreKey(user_, "Software/Q.key", "Other=kept\r\nD.content=old text\r\n");
+    StoreKey(user_, "Software/Q/A.key", "\"Count\"=dword:00000007\r\nB=R1\r\nC=0\r\n");
+    StoreKey(user_, "Software/Q/Other.key", "X=1\r\n");
+    SettingsTree t;
+    t.tree.SaveSettingsToRegistry(HKEY_CURRENT_USER, "Software\\Q", false);
+    // Older settings are replaced where they stand, new ones are added at the end.
+    EXPECT_EQ(Key("Software/Q.key"), "Other=kept\r\nD.content=\r\nA.content=a text\r\n");
+    EXPECT_EQ(Key("Software/Q/A.key"), "\"Count\"=dword:00000007\r\n"
+                                       "B=R2\r\n"
+                                       "\"C\"=dword:00000001\r\n"
+                                       "\"B.content\"=\"b line 1\\r\\nb line 2 \\\\ back\"\r\n"
+                                       "C.content=\r\n");
+    // A subkey without a node is left alone.
+    EXPECT_EQ(Key("Software/Q/Other.key"), "X=1\r\n");
 }
 
 TEST_F(TreeSettingsRegistry, RoundTripWithIntegerAndTextStates)
@@ -130,6 +159,26 @@
     }
 }
 
+TEST_F(TreeSettingsRegistry, StoredNamesMatchInAnyLetterCase)
+{
+    StoreKey(user_, "base.key", "a.CONTENT=top text\n");
+    StoreKey(user_, "base/a.key", "b.content=nested text\nb=R1\nc.content=c text\nc=0\n");
+    SettingsTree t;
+    t.tree.LoadSettingsFromRegistry(HKEY_CURRENT_USER, "BASE", true);
+    EXPECT_EQ(t.A->ContentText, "top text");
+    EXPECT_EQ(t.B->ContentText, "nested text");
+    EXPECT_TRUE(t.R1->Checked());
+    EXPECT_EQ(t.C->ContentText, "c text");
+    EXPECT_FALSE(t.C->Checked());
+
+    // Saving finds the same files again and replaces their values.
+    SettingsTree saved;
+    saved.tree.SaveSettingsToRegistry(HKEY_CURRENT_USER, "BASE", true);
+    EXPECT_NE(Key("base.key").find("=a text\r\n"), std::string::npos);
+    EXPECT_EQ(Key("base.key").find("top text"), std::string::npos);
+    EXPECT_NE(Key("base/a.key").find("=R2\r\n"), std::string::npos);
+}
+
 TEST_F(TreeSettingsRegistry, SavingFailsAtTheFirstKeyThatCannotBeWritten)
 {
     SettingsTree t;
@@ -138,6 +187,8 @@
                  platform::ERegistryException);
     // The failed save creates nothing under the machine folder.
     EXPECT_TRUE(std::filesystem::is_empty(machine_.str()));
+    // Nor does it end up in the user store.
+    EXPECT_TRUE(std::filesystem::is_empty(user_.str()));
     // A key path that would leave the store names no key.
     t.B->KeyName = "..";
     try {
@@ -154,10 +205,27 @@
 TEST_F(TreeSettingsRegistry, LoadingReadsTheMachineStore)
 {
     machine_.Write("Base.key", "A.content=from the machine\n");
+    StoreKey(machine_, "Base/A.key", "B.content=machine b\n"
+                                     "B=R1\n"
+                                     "C.content=machine c\n"
+                                     "\"C\"=dword:00000000\n");
+    // The same key in the user store must not be taken for the machine's.
+    user_.Write("Base.key", "A.content=from the user\n");
     SettingsTree t;
     t.tree.LoadSettingsFromRegistry(HKEY_LOCAL_MACHINE, "Base", false);
     // The machine store is read the same way as the user one. D has no value there and ends with
     // an empty text.
     EXPECT_EQ(t.A->ContentText, "from the machine");
     EXPECT_EQ(t.D->ContentText, "");
-}
+    EXPECT_EQ(t.B->ContentText, "machine b");
+    EXPECT_TRUE(t.R1->Checked());
+    EXPECT_EQ(t.C->ContentText, "machine c");
+    EXPECT_FALSE(t.C->Checked());
+
+    // The user store has no key for A's children, and the machine's key does not stand in for it.
+    SettingsTree user;
+    user.tree.LoadSettingsFromRegistry(HKEY_CURRENT_USER, "Base", false);
+    EXPECT_EQ(user.A->ContentText, "from the user");
+    EXPECT_EQ(user.B->ContentText, "b line 1\r\nb line 2 \\ back");
+    EXPECT_TRUE(user.C->Checked());
+}
